The wiring test says that each bound event reaches its `Form1` handler, but it raises only three of the six events it lists. The form's load, the click on `Picture2` and `QueryUnload` are checked there only for being bound, so in that test a binding to the wrong handler would go unnoticed. The header press is raised only with the left button. We want each of the six events raised on its own after `Bind` and matched against the calls its own handler makes, plus a right-button press that must do nothing. A failure should name the event that is miswired.

The wiring test calls `Bind`, compares `Bindings()` with a list of six names, and then raises a click on `Picture3`, a left press on `Picture1` and a tick of `Timer1`. Its comment claims that the raises check each bound event, and that does not hold. `Load`, `Click:Picture2` and `QueryUnload` appear in the list and are never raised in this test.

The list alone cannot close that gap. `Bindings()` reports which events have a handler set, not which handler it is. Suppose `Picture2`'s click were bound to `Picture3_Click` by mistake. The six names would be the same, the three raises would log the same calls, and this test would pass. The user would press the close button and see the window minimise.

I could append the missing raises to the existing sequence, but one shared log gets awkward. The load brings its outline, file read and navigation, the close button brings its box, and any one fault makes the whole expected list differ. A table with one case per event fits better, because every case starts from a fresh fixture and its label says which event went astray. Parameterised suites with a label are already the style here, as the load cases show. The comparison of the six bound names stays as its own test, and the three existing raises become three of the cases.

All cases can share one prepared state. `url.txt` holds a short address, `urladd` holds the same address, the title of `WebBrowser1` is "x", and the queued answer to a message box is `vbCancel`. Cancelling matters for the click on `Picture2`: an accepted exit goes on to log out and wait on the clock, and that sequence has no place in a wiring check. With Cancel, the expected log is just `kExitBox`. The answer should not affect the other events, since none of their expected logs contains a message box.

For the table to be useful, no two handlers may leave the same log. The load gives the outline, the read of the file and two navigations. The close button gives the exit box, the minimise button gives `Form1.WindowState=1`, and the left press gives the two drag calls. The tick gives the caption calls for "x", and the ending session gives one logout navigation. Any swap between two of these handlers therefore shows up as a mismatch. With the `Picture2` mistake from above, the close button's case would expect the exit box and find `Form1.WindowState=1`.

For `QueryUnload` I raise `vbAppWindows` rather than the control-menu close. The control-menu close probably runs the same exit as the button, so its log would match the close button's and the two bindings could not be told apart. An ending session logs out without asking, which is a distinct line. It needs `urladd` to be filled so that the address in the log is a complete one, and this is why the shared state sets it before `Bind`.

The header press deserves a second case. The present raise passes button 1 and shift 0, so it already catches a binding that swaps those two arguments. It cannot catch one that drags whatever button it is given. The new case passes button 2 with shift 1 and expects an empty log. If the binding passed a constant 1 as the button, today's raise would still see its two drag calls, while the right-button case would find those calls where it expects none.

The expected log for the load repeats what the load test already spells out: the open, `LOF`, `InputB` with the byte count, and the close. I want that sequence written once, so it becomes a small function, `ReadCalls`, that takes the size, and both tests use it. For the table the file is eight bytes long, so the read appears as `InputB(8,1)`. The load test keeps passing `c.file->size()`, so what it expects does not change.

The two drag calls are in the same position, since the mouse test builds them inline and the wiring test spells them too. A constant `kDrag` next to `kOutline` serves both, as both refer to the fixture's handle 4242. In the mouse test, button 1 still expects those two calls and the other buttons still expect an empty list, so its check is as strict as before.

The cases hold a `std::function` that raises the event on the `FakeForm`, so I include `<functional>` directly instead of relying on another header for it. `FakeForm` already offers `RaiseLoad` and `RaiseQueryUnload` beside the raises used today, so the fake needs nothing new. The one assumption left to confirm is that `RaiseLoad` logs nothing of its own. That is very likely, because the click, press and tick raises add no line of theirs to the log this test compares today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
 // DoTransparency for the stored 4770 x 10845 twip design at 15 twips per pixel: a 318 x 723 region
 // with 5 x 5 rounded corners, then set on 4242, the handle of the fixture's form.
 const Calls kOutline = {"CreateRoundRectRgn(0,0,318,723,5,5)", "SetWindowRgn(4242,1,-1)"};
+// A drag of the fixture's form: WM_NCLBUTTONDOWN (161) on HTCAPTION (2) once the capture is free.
+const Calls kDrag = {"ReleaseCapture()", "SendMessageA(4242,161,2,0)"};
 // The signed-in layout in order; each picture is loaded just before it is assigned, which
 // FailedLoadTest uses to count how many rows ran before a load failed.
 const Calls kLoggedInLayout = {
@@ -69,6 +72,12 @@
 // Every tick logs these three calls first, marker or not; layout rows, if any, come after them.
 Calls CaptionFrom(const std::string& title) {
   return {"WebBrowser1.LocationName()", "Form1.Caption=" + title, "Form1.Caption?"};
+}
+
+// url.txt is opened as number 1, its length taken with LOF and exactly that many bytes read with
+// one InputB, so line breaks and NULs arrive too; it is closed before any navigation.
+Calls ReadCalls(std::size_t size) {
+  return {"OpenForInput(url.txt,1)", "LOF(1)", "InputB(" + std::to_string(size) + ",1)", "Close(1)"};
 }
 
 // The runtime, window system and form all append to the one CallLog, so a single log holds the
@@ -101,21 +110,50 @@
 
 // ---- wiring -----------------------------------------------------------------------------------
 
-TEST_F(Form1Test, BindsExactlyItsHandlersAndTheyReachForm1) {
-  // The raises below check that each bound event reaches its Form1 handler by its logged effect:
-  // the minimise sets WindowState, the left-button press starts a drag, the tick copies the title
-  // "x".
+TEST_F(Form1Test, BindsExactlyItsHandlers) {
   form1.Bind();
   EXPECT_EQ(form.Bindings(), (Calls{"Click:Picture2", "Click:Picture3", "Load", "MouseDown:Picture1", "QueryUnload",
                                     "Timer:Timer1"}));
-
-  form.RaiseClick("Picture3");
-  form.RaiseMouseDown("Picture1", 1, 0, 10, 10);
+}
+
+// One event raised through the form, and the calls its own handler logs. No two handlers log the
+// same here, so an event bound to another's handler fails its case.
+struct WiringCase {
+  const char* label;
+  std::function<void(FakeForm&)> raise;
+  Calls expected;
+};
+
+class WiringTest : public Form1Test, public ::testing::WithParamInterface<WiringCase> {};
+
+TEST_P(WiringTest, TheRaisedEventReachesItsOwnHandler) {
+  // One state serves all cases: an address for the load and the logout, a title for the tick, and
+  // Cancel, which ends the close button's exit at its box.
+  runtime.files["url.txt"] = "http://x";
+  runtime.answers = {tavro::platform::vbCancel};
   form.Browser("WebBrowser1").title = "x";
-  form.RaiseTimer("Timer1");
-  EXPECT_EQ(log, Join({{"Form1.WindowState=1", "ReleaseCapture()", "SendMessageA(4242,161,2,0)"},
-                       CaptionFrom("x")}));
-}
+  form1.urladd = "http://x";
+  form1.Bind();
+  GetParam().raise(form);
+  EXPECT_EQ(log, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, WiringTest,
+    ::testing::Values(
+        WiringCase{"Load", [](FakeForm& f) { f.RaiseLoad(); },
+                   Join({kOutline, ReadCalls(8),
+                         {"WebBrowser1.Navigate(http://x" + kLogin + ")",
+                          "WebBrowser2.Navigate(" TAVRO_AD_PAGE_URL ")"}})},
+        WiringCase{"CloseButton", [](FakeForm& f) { f.RaiseClick("Picture2"); }, Calls{kExitBox}},
+        WiringCase{"MinimiseButton", [](FakeForm& f) { f.RaiseClick("Picture3"); }, Calls{"Form1.WindowState=1"}},
+        WiringCase{"HeaderLeftPress", [](FakeForm& f) { f.RaiseMouseDown("Picture1", 1, 0, 10, 10); }, kDrag},
+        // Shift is 1 here, so only the button handed on as it is keeps the window still.
+        WiringCase{"HeaderRightPress", [](FakeForm& f) { f.RaiseMouseDown("Picture1", 2, 1, 10, 10); }, Calls{}},
+        WiringCase{"TitleTick", [](FakeForm& f) { f.RaiseTimer("Timer1"); }, CaptionFrom("x")},
+        WiringCase{"SessionEnd", [](FakeForm& f) { f.RaiseQueryUnload(tavro::platform::vbAppWindows); },
+                   Calls{"WebBrowser1.Navigate(http://x/ajax.php?act=out)"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- start-up ---------------------------------------------------------------------------------
 
@@ -154,10 +192,7 @@
   runtime.files["url.txt"] = *c.file;
   form1.Form_Load();
 
-  // The file is opened as number 1, its length taken with LOF and exactly that many bytes read
-  // with one InputB, so line breaks and NULs arrive too; it is closed before any navigation.
-  const Calls read = {"OpenForInput(url.txt,1)", "LOF(1)", "InputB(" + std::to_string(c.file->size()) + ",1)",
-                      "Close(1)"};
+  const Calls read = ReadCalls(c.file->size());
   // Only an empty decoded text brings the reminder; blank text or a lone line break still
   // navigates both views.
   const Calls after = c.urladd.empty()
@@ -310,8 +345,7 @@
     for (int shift = 0; shift <= 7; ++shift) {
       log.clear();
       form1.Picture1_MouseDown(button, shift, 12.5F, 40);
-      const Calls expected =
-          button == 1 ? Calls{"ReleaseCapture()", "SendMessageA(4242,161,2,0)"} : Calls{};
+      const Calls expected = button == 1 ? kDrag : Calls{};
       EXPECT_EQ(log, expected) << "button " << button << " shift " << shift;
     }
   }
